The team selection tests cover ticking boxes and pressing OK, but they skip other ways in which a selection can end. Nothing checks what happens when the user leaves the match from the selection of either team, when the choice is left to the computer, or when the form is asked for its chosen men before OK. The second team's file is never read back either. Please cover these cases, including a squad too small to make an eleven, so that a regression in them fails a test. Keep every existing check at least as strict.

The selection form offers more than boxes and an OK. It has `leave()`, which sets `left` and `closed`, `select_eleven()`, which makes the choice for a user who leaves it to the computer, and `chosen_men()`, which hands out the eleven ticked. The tests call none of the three. A fault in any of them would therefore pass unnoticed here, although each one decides whether a match goes on and with whom.

The second team is also checked thinly. After its OK, the test looks at `match.selected[1][1].name` and expects "p2". That is one man out of eleven. With places 2 to 12 ticked, an eleven of p2 followed by the wrong ten men would still satisfy it. The header says that the second OK writes its eleven just as the first does, so the file deserves a full comparison.

Before adding cases I want one convention for elevens. At present `read` returns a `std::vector<player_rec>` counted from 0, while `chosen_men()` returns an `eleven`, whose element 0 is unused and whose men stand in places 1 to 11. Comparing the two directly would need an offset in every test, and such offsets are easy to get wrong.

So `read` will return an `eleven`, with record n of the file in place n. The slot file already numbers its records from 1, so the conversion `i + 1` disappears and the loop simply runs from place 1 up to `men.size()`. The size of the array is 12, which means that the same eleven records are read as before.

The alternative is to keep the vector and turn each `eleven` into one before comparing. That would leave `read` alone, but it would keep two ways of counting the same men in one fixture. The program itself uses `eleven` for this, so the fixture should follow it. The price is small, because only two existing checks index into the result.

Those two checks have to move with it. The first-team test takes index 1 of the file to reach p3, the second man written. With places counted from 1, that becomes place 2, and the comment there must say so. The test for twelve men looks at index 3 for p5. There I prefer to compare all the names, since the index would change anyway and the complete list is stricter.

A helper, `names_of`, collects the names of an `eleven` from place 1 on. The first-team test currently builds that list by hand with a loop over the vector. The same loop over an `eleven` would pick up the unused element 0 and put an empty name in front, so the place where counting starts belongs in one function. Every new comparison of whole elevens uses it.

A concrete case for the twelve-man test: places 1 to 12 are ticked, then place 4 is cleared. Today the check sees only that the fourth man written is "p5". Under the new check the file must hold p1, p2, p3 and then p5 to p12. A file that ended with p13 instead of p12 would pass today and fail afterwards, and nothing that the old check caught is lost.

For `chosen_men()` I tick places 12 to 15 first and then 4 to 10, which makes eleven with place 11 left out. The form must name p4 to p10 and then p12 to p15, whatever the order of the ticks. I also give p9 a batting skill of 62. He is the sixth man, so both the chosen eleven and the file must show 62 in place 6. This ties the answer to what OK writes, and the test also confirms that asking neither closes the form nor changes the count of ticks.

Leaving needs two cases, because the form is shown once for each team. In the first, eleven men are ticked, so OK would accept them, and then the user leaves. The form must be closed and marked as left, while `match.first_team_done` stays false and `team1r.txt` does not exist. Ticking a full eleven matters here: with fewer men, the absence of a file would prove little, since OK would not write one either.

In the second case the first team is accepted and the user leaves from the second form. Only the second form may carry `left`. `leave()` sets two flags on its own form and nothing else, so the match still has `first_team_done` set, the first file still holds p1 to p11, and no `team2r.txt` appears. The header says that the set-up is undone when the user leaves. That is probably the job of whoever shows the form, so I do not expect the form to do it.

For the choice left to the computer, I reuse the situation of fourteen equal men, where Auto Select is already expected to take places 1 to 11. With places 13 and 14 ticked beforehand, `select_eleven()` must end with exactly those eleven places and the counter at "11/11 players selected so far.". The form must stay open, because the choice still has to be confirmed. I do not try to build a squad for which Auto Select misses eleven, since that would rest on details of its ranking that belong in tests of the ranking itself.

The opposite limit is a squad of ten. No eleven can be made of it, and the header promises a `run_time_error` for that. The test expects this type rather than any exception at all, so a stray `std::out_of_range` would not count as success. It also checks that the form is still open afterwards. I include `model/run_time_error.h` directly, because the tests now name the type themselves.

All of this stays within the tests, and the form keeps its behaviour. The additions to the second-team test sit beside the check of `match.selected[1][1].name`, which I keep: the match and the file are two separate places that must both hold the right men. There the first file must still read p1 to p11 and the second p2 to p12, so an OK that wrote to the wrong file would show at once. I expect the form to meet these checks as it stands, since each follows from its header or from a neighbouring check.

@@ -8,6 +8,7 @@
 #include "database/slots.h"
 #include "model/match_state.h"
 #include "model/random.h"
+#include "model/run_time_error.h"
 #include "support/game_in_play.h"
 #include "support/sample_match.h"
 #include "support/scripted_user.h"
@@ -87,6 +88,24 @@
   EXPECT_THAT(ticked_places(screen.form), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
 }
 
+TEST(TeamSelectionEleven, LeftToTheComputerReplacesTheTicks) {
+  selection screen(squad_of(std::vector<squad_row>(14, {l, 30})));
+  // Places 13 and 14 are ticked first, so the test can show that select_eleven drops them.
+  screen.form.toggle(13);
+  screen.form.toggle(14);
+  screen.form.select_eleven();
+  EXPECT_THAT(ticked_places(screen.form), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+  EXPECT_EQ(screen.form.selected_count(), "11/11 players selected so far.");
+  // The men are only ticked: the form still waits for its OK.
+  EXPECT_FALSE(screen.form.closed);
+}
+
+TEST(TeamSelectionEleven, CannotBeMadeOfTenMen) {
+  selection screen(squad_of(std::vector<squad_row>(10, {l, 30})));
+  EXPECT_THROW(screen.form.select_eleven(), run_time_error);
+  EXPECT_FALSE(screen.form.closed);
+}
+
 TEST(TeamSelectionCareers, OpenInTheirTwoModesForTheTeam) {
   class reader : public scripted_user {
    public:
@@ -122,12 +141,18 @@
   static void tick(team_selection_form& form, int from, int to) {
     for (int place = from; place <= to; ++place) form.toggle(place);
   }
-  /// The eleven that a file holds.
-  std::vector<player_rec> read(const std::string& file) const {
+  /// The names of an eleven from place 1 on; element 0 is unused.
+  static std::vector<std::string> names_of(const eleven& men) {
+    std::vector<std::string> names;
+    for (std::size_t place = 1; place < men.size(); ++place) names.push_back(men[place].name);
+    return names;
+  }
+  /// The eleven that a file holds, record n in place n.
+  eleven read(const std::string& file) const {
     // Eleven files store records of 125 bytes, numbered from 1.
     const slot_file slots = slot_file::read_existing(database_.folder() / file, 125);
-    std::vector<player_rec> men(11);
-    for (long i = 0; i < 11; ++i) slots.get(i + 1, men[static_cast<std::size_t>(i)]);
+    eleven men;
+    for (std::size_t place = 1; place < men.size(); ++place) slots.get(static_cast<long>(place), men[place]);
     return men;
   }
   bool exists(const std::string& file) const { return std::filesystem::exists(database_.folder() / file); }
@@ -176,12 +201,10 @@
   form_.accept();
   EXPECT_TRUE(form_.closed);
   EXPECT_TRUE(match.first_team_done);
-  const auto eleven_read = read("team1r.txt");
-  std::vector<std::string> names;
-  for (const player_rec& man : eleven_read) names.push_back(man.name);
-  EXPECT_THAT(names, ElementsAre("p2", "p3", "p4", "p5", "p8", "p9", "p10", "p11", "p13", "p14", "p15"));
-  // Index 1 of the file's eleven is p3, the second man written.
-  const player_rec& man = eleven_read[1];
+  const eleven written = read("team1r.txt");
+  EXPECT_THAT(names_of(written), ElementsAre("p2", "p3", "p4", "p5", "p8", "p9", "p10", "p11", "p13", "p14", "p15"));
+  // Place 2 of the file's eleven is p3, the second man written.
+  const player_rec& man = written[2];
   EXPECT_EQ(man.bat_skill, 55);
   EXPECT_EQ(man.bowl_sr, 33.5F);
   EXPECT_EQ(man.econ, 4.7F);
@@ -215,6 +238,11 @@
   // The second team's eleven is in match.selected[1]; its first place holds p2, the lowest place
   // ticked.
   EXPECT_EQ(match.selected[1][1].name, "p2");
+  // Each team's file holds its own eleven.
+  EXPECT_THAT(names_of(read("team1r.txt")),
+              ElementsAre("p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"));
+  EXPECT_THAT(names_of(read("team2r.txt")),
+              ElementsAre("p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"));
   // The second accept makes no request of the user.
   EXPECT_THAT(user.requests, IsEmpty());
 }
@@ -229,7 +257,57 @@
   form_.toggle(4);
   form_.accept();
   EXPECT_TRUE(form_.closed);
-  EXPECT_EQ(read("team1r.txt")[3].name, "p5");
+  EXPECT_THAT(names_of(read("team1r.txt")),
+              ElementsAre("p1", "p2", "p3", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"));
+}
+
+TEST_F(TeamSelectionOk, WritesTheMenThatTheFormNamesBeforehand) {
+  men_[9].bat_skill = 62;
+  form_.open("Home", men_);
+  // Place 11 is left out, and the later places are ticked first.
+  tick(form_, 12, 15);
+  tick(form_, 4, 10);
+  const eleven chosen = form_.chosen_men();
+  // Asking for the men neither closes the form nor changes the number of ticks.
+  EXPECT_FALSE(form_.closed);
+  EXPECT_EQ(form_.ticked(), 11);
+  EXPECT_THAT(names_of(chosen), ElementsAre("p4", "p5", "p6", "p7", "p8", "p9", "p10", "p12", "p13", "p14", "p15"));
+  // p9 is the sixth man, both of the form and of the file.
+  EXPECT_EQ(chosen[6].bat_skill, 62);
+  form_.accept();
+  const eleven written = read("team1r.txt");
+  EXPECT_EQ(names_of(written), names_of(chosen));
+  EXPECT_EQ(written[6].bat_skill, 62);
+}
+
+TEST_F(TeamSelectionOk, IsNotGivenByLeavingTheFirstSelection) {
+  form_.open("Home", men_);
+  // Eleven are ticked, so OK would accept them.
+  tick(form_, 1, 11);
+  EXPECT_FALSE(form_.left);
+  form_.leave();
+  EXPECT_TRUE(form_.left);
+  EXPECT_TRUE(form_.closed);
+  EXPECT_FALSE(match.first_team_done);
+  EXPECT_FALSE(exists("team1r.txt"));
+}
+
+TEST_F(TeamSelectionOk, OfTheFirstTeamOutlastsLeavingTheSecondSelection) {
+  form_.open("Home", men_);
+  tick(form_, 1, 11);
+  form_.accept();
+  team_selection_form second(in_play());
+  second.open("Away", men_);
+  tick(second, 2, 12);
+  second.leave();
+  EXPECT_TRUE(second.left);
+  EXPECT_TRUE(second.closed);
+  // Only the second form has been left; what the first one did still stands.
+  EXPECT_FALSE(form_.left);
+  EXPECT_TRUE(match.first_team_done);
+  EXPECT_THAT(names_of(read("team1r.txt")),
+              ElementsAre("p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"));
+  EXPECT_FALSE(exists("team2r.txt"));
 }
 
 }  // namespace
